A list view column has a published Alignment, and forms can set it to right-justified or centred. Painting ignores it, so every header caption and every cell starts at the left edge of its column. Columns of numbers are hard to compare that way, and the setting misleads whoever chooses it. When the list paints, please place each column's caption and cells by that column's Alignment. Text too wide for its column should still show its beginning, as it does now. Left-justified columns, and lists without columns, must look exactly as they do today.

TListColumn carries an Alignment that defaults to taLeftJustify and can be read and written as a property. Paint never asks for it. The header caption and the cell text both go to DrawText with DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX, which has no horizontal flag, so the text always starts at the left of its rectangle. The setting is stored and has no visible effect, which is worse than not offering it.

The canvas already declares what is needed: DT_CENTER and DT_RIGHT are flags of DrawText, and TextWidth measures in the canvas font. The work is therefore to choose the flag and the rectangle. I want a single small helper that does this for both captions and cells, because a right-justified number under a caption placed by slightly different rules would look wrong. Computing an x position and calling TextRect would also work, but then I would have to repeat the vertical centring that DT_VCENTER does for me.

The two rectangles differ today, and the helper has to respect that. The header uses r.Inflated(-4, 0), which leaves 4 pixels free on both sides. A cell runs from left + 4 to left + width, so it has a margin on the left only. If I simply added DT_RIGHT to the cell, its text would touch the next column and end 4 pixels to the right of its caption. If I narrowed the cell for everyone, long left-justified texts would be clipped 4 pixels earlier than now. So the helper takes a right margin and applies it only when it really centres or right-justifies: 0 for the header, 4 for cells.

Take a column 100 pixels wide at left 0 and a text 30 pixels wide. Today the cell rectangle spans 4 to 100 and the text starts at 4, whatever the Alignment. With taRightJustify the rectangle becomes 4 to 96 and the text should run from 66 to 96. With taCenter it should start at 35. The caption rectangle for the same column is also 4 to 96, so a caption of equal width lands on the same pixels.

Overflow needs a decision. Right-justifying a text wider than its rectangle pushes its beginning out on the left, and the beginning is usually the part that identifies a row. I compare TextWidth with the width left after the margin and keep the left placement when the text does not fit. In the column above, 92 pixels are available, so a text of 120 pixels is drawn in 4 to 100 exactly as now. A text of 92 pixels still fits, and for it all three alignments coincide. Columns sized with -1 or -2 get the text width plus 12 pixels, so their widest text always fits within the two margins of 4.

Very narrow columns follow the same path. With width 0 the cell rectangle has width -4, and taking off the margin gives -8, so even an empty text fails the comparison and the rectangle is not shrunk further. A list without columns still paints its captions across the client width. There is no column to ask in that case, so the cell code has to fall back to taLeftJustify instead of calling Items(0), which would raise an error.

One limit remains around repainting: SetAlignment only stores the value and does not call Invalidate. An alignment changed while the list is on screen therefore appears at the next paint, and code that wants it at once can invalidate the list itself. Hit testing needs nothing, since ColumnAt and ItemRect work from column widths and not from where text is drawn.

A test should paint a report list and look up the text operations with FindText. It should check the From position of a caption and a sub-item under each of the three alignments, a right-justified text wider than its column, which must start 4 pixels into the column, and a list with no columns. The left-justified case should also pin the clipping rectangle, because that is what I promise to leave alone.

@@ -6,7 +6,8 @@
  * hint so neighbouring indices are found without a search. Mouse and key input go through
  * ClickRow, and every selection change goes through ChangeSelection, which lets OnChanging veto,
  * fires OnChange and OnSelectItem, and checks through ObjectRef after each handler that the view
- * and item still exist.
+ * and item still exist. Paint places header captions and cell texts by the Alignment of their
+ * column.
  */
 #include "platform/ui/ListView.h"
 
@@ -32,6 +33,22 @@
   RegisterEventTypeName(typeid(void(TObject*, TListItem*)), "TLVDeletedEvent");
   return true;
 }();
+
+// Draws one line of text, a header caption or a cell, in rect as the column's alignment asks.
+// Centred and right-justified text also keeps rightMargin pixels free at the right edge;
+// left-justified text may run up to the edge. Text too wide for the remaining room is drawn from
+// the left, so that its beginning stays readable. For example, in a rect from 4 to 100 with a
+// margin of 4, a right-justified text 30 pixels wide spans 66 to 96.
+void DrawColumnText(TCanvas& canvas, const AnsiString& text, TRect rect, TAlignment alignment,
+                    int rightMargin) {
+  unsigned flags = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
+  const int room = rect.Width() - rightMargin;
+  if (alignment != taLeftJustify && canvas.TextWidth(text) <= room) {
+    rect.Right -= rightMargin;
+    flags |= alignment == taCenter ? DT_CENTER : DT_RIGHT;
+  }
+  canvas.DrawText(text, rect, flags);
+}
 
 // For example, index 5 raises EListError with the message "List index out of bounds (5)".
 [[noreturn]] void IndexError(int index) {
@@ -765,8 +782,9 @@
       canvas.Brush().Color = clBtnFace;
       canvas.FillRect(r);
       canvas.Brush().Style = bsClear;
-      TRect text = r.Inflated(-4, 0);
-      canvas.DrawText(columns_->Items(i).Caption(), text, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+      // The inflated rectangle already leaves 4 pixels free on both sides.
+      DrawColumnText(canvas, columns_->Items(i).Caption(), r.Inflated(-4, 0),
+                     columns_->Items(i).Alignment(), 0);
       left += columns_->Items(i).Width();
     }
   }
@@ -792,8 +810,12 @@
       AnsiString text =
           c == 0 ? item.Caption()
                  : (c - 1 < item.SubItems().Count() ? item.SubItems().Get(c - 1) : AnsiString());
+      // Without columns there is no alignment to follow, and the caption stays at the left.
+      TAlignment alignment =
+          columns_->Count() > 0 ? columns_->Items(c).Alignment() : taLeftJustify;
+      // The right margin of 4 lines the cells up with the header caption above them.
       TRect cell{left + 4, r.Top, left + width, r.Bottom};
-      canvas.DrawText(text, cell, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+      DrawColumnText(canvas, text, cell, alignment, 4);
       left += width;
     }
     // The focus rectangle is drawn only while the control has focus.
